Fandor's minion hides its own faults. If its mode value names no script, if a due cue asks for an act that the minion has no code for, or if a burst ends with fewer sparks than it should, the game carries on and says nothing. A wrong script table or boss message can then only be found by watching the screen. Please have these three cases written to standard error, with enough detail to find the cause. A fault that returns every frame must not flood the output, and play itself must stay exactly as it is.

The minion is driven by tables and by a mode value that arrives from outside, so most mistakes in it are mistakes in data. The code tolerates them quietly. That suits a running game, but it leaves whoever writes a script with no clue when a minion stands still or vanishes without its sparks. I see three places where this happens, two at the end of `RunScript` and one in `Burst`.

The first is the cue loop in `RunScript`. After the burst case has returned, the last statement of the loop body tests for `eFandorAct::kRestart` and sets `frameCounter_` to 0. Any other act that gets this far simply falls out of the loop body. `FandorCommon::Perform` is declared to return false for an act that the actor's class does itself, and the enum marks `kCallMinion` and `kSendRabbit` as belonging only to the boss. A minion table that names one of those compiles without complaint and does nothing.

The second is the mode itself. The block that plays cues closes without an `else`, so a mode without a row goes straight on to `vy_ += gravity`. The minion keeps falling with whatever speed it has, and nobody learns that the boss sent a number with no script. The third is `Burst`, which ignores what `CreateEffect` returns. That function is documented to return null when the pool is exhausted, has not been made, or a draw pass is running, and the whole loop is skipped when `HasInstance()` is false. In all of these cases `Kill()` follows and the minion disappears with too few sparks or none.

I want a message for each of these cases, but a plain print would be wrong for at least one of them. A mode without a script is met again on every frame in which the script runs, and several minions can share the same wrong mode. A cue that covers a range of frames can repeat in the same way. So each kind of message remembers what it has already written, in a small class called `CReportOnce`, and a known problem gives one line however often it returns.

The key has to be chosen with care. A plain counter of messages would be simpler, but one bad mode would use it up within a few frames and hide a second, different mistake. I therefore compare the details that identify the fault. For a missing script these are the actor id and the mode. For an idle cue they are the id, the mode and the cue's index in its list. For sparks they are the id, whether there is an effect manager, and how many sparks were made. The id belongs in every key because `CActEnemyZakoFandorUra` derives from this class with its own tables, so the same mode can be sound in one and broken in the other.

Each list holds 32 keys. Once it is full, a new key is dropped without a message, which bounds both the output and the search. The spark report has few possible keys per id, namely one without a manager and one for each count from 0 to 5 with it. The mode report could in theory meet more than 32 wrong values, but by then the first 32 lines have made the point.

The memory lives in function-local statics in the source file and not in the minion. A member would need a change to the class declaration, and it would also raise the question of whether it belongs in `VisitFields`, which feeds both the frame hash and the state dump. Whether a line has been written is no part of the simulation, so it should stay away from both. The statics are not locked. Actors are probably updated on one thread only, since the effect manager is reached through a plain singleton, but that is worth checking if updates are ever spread over threads.

I also considered an assert for the missing script and the idle cue. It would turn a tolerated condition into a crash, and `Burst` is deliberately written so that the minion goes even without an effect manager. Writing to `stderr` through `std::fprintf` needs only `<cstdio>` and leaves that tolerance in place.

Take a burst at (300, 200) by a minion with id 412 when the effect pool has two free entries. Today the calls for `k` from 1 to 6 are made, the last four return null, and `Kill()` runs with no trace of it. With the reports, `made` ends at 2, and the output gets "minion 412 at (300.0, 200.0): 2 of 6 burst sparks made". The same six calls are made with the same arguments, and `Kill()` still runs afterwards. Without an effect manager the line says that instead.

Take the same minion in mode 7. At present it only gets its gravity each frame. From now on the first such frame also writes "minion 412: mode 7 has no script (0 to 5), it plays no cues", and later frames with the same id and mode write nothing more. If a table put `kCallMinion` at index 3 of mode 2 and the cue fell due at frame 40, the line would read "minion 412: mode 2, cue 3 at frame 40: act 10 is not one a minion performs".

The restart case needs attention, because it shares the tail of the loop body with the idle cue. It now has to `continue` after resetting the counter, or every legitimate restart would be reported as an act nobody performs. Later cues in the list are still examined after a restart, as before. The message uses the local `frame` and not `frameCounter_`, because an earlier restart in the same frame may already have set the counter to 0. The number of sparks also becomes a named constant, so that the loop bound and the message cannot drift apart.

A test should capture standard error and check that an unknown mode gives one line over many frames, that a second unknown mode gives its own line, and that a restart gives none. It should also check that a burst with a full set of sparks is silent and that one without an effect manager still kills the minion. Because the memory lasts for the whole process, such tests need ids or modes that no earlier test has used. Position and speed should match a run without the reports, since none of the new code writes to a simulation field.

@@ -4,9 +4,14 @@
  * placed before a Pace in the same frame is done first. The cues change vx_ and vy_, and Update
  * applies them to the position afterwards. Burst ends the minion, and RunScript then returns false
  * so that the rest of the frame is skipped.
+ *
+ * Faults that play on quietly are written to stderr, one line for each different one: a mode without
+ * a script, a due cue whose act nobody performs, and a burst with sparks missing. The reports change
+ * nothing in the simulation.
  */
 #include "src/bosses/CActEnemyZakoFandor.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "src/bosses/CActEnemyBoss.h"
@@ -82,6 +87,56 @@
     {List(kLeaps), 0.07f}, {List(kRuns), 0.05f},         {List(kFollow), 0.07f},
 };
 
+constexpr int32_t kBurstSparks = 6;
+
+// Remembers which faults were written, so that one met again every frame takes a single line. Kept
+// out of the minion's fields: neither the frame hash nor the state dump may depend on it.
+class CReportOnce {
+ public:
+  // True the first time a key comes in; false for a known key, or for a new one when the list is full.
+  bool Take(int32_t id, int32_t first, int32_t second) {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (keys_[i].id == id && keys_[i].first == first && keys_[i].second == second) return false;
+    }
+    if (count_ == kMaxKeys) return false;
+    keys_[count_++] = {id, first, second};
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kMaxKeys = 32;
+  struct stKey {
+    int32_t id, first, second;
+  };
+  stKey keys_[kMaxKeys] = {};
+  int32_t count_ = 0;
+};
+
+void ReportNoScript(int32_t id, int32_t mode) {
+  static CReportOnce once;
+  if (!once.Take(id, mode, 0)) return;
+  std::fprintf(stderr, "minion %d: mode %d has no script (0 to %d), it plays no cues\n", id, mode,
+               CActEnemyZakoFandor::kModes - 1);
+}
+
+// `cue` is the index in the mode's list, `act` the number of its eFandorAct.
+void ReportIdleCue(int32_t id, int32_t mode, int32_t cue, int32_t act, int32_t frame) {
+  static CReportOnce once;
+  if (!once.Take(id, mode, cue)) return;
+  std::fprintf(stderr, "minion %d: mode %d, cue %d at frame %d: act %d is not one a minion performs\n", id, mode, cue,
+               frame, act);
+}
+
+void ReportLostSparks(int32_t id, bool hasManager, int32_t made, float x, float y) {
+  static CReportOnce once;
+  if (!once.Take(id, hasManager ? 1 : 0, made)) return;
+  if (hasManager) {
+    std::fprintf(stderr, "minion %d at (%.1f, %.1f): %d of %d burst sparks made\n", id, x, y, made, kBurstSparks);
+  } else {
+    std::fprintf(stderr, "minion %d at (%.1f, %.1f): no effect manager for the burst sparks\n", id, x, y);
+  }
+}
+
 }  // namespace
 
 CActEnemyZakoFandor::CActEnemyZakoFandor() : CActEnemyZakoFandor(kScripts) {}
@@ -138,16 +193,20 @@
 }
 
 void CActEnemyZakoFandor::Burst() {
-  if (CEffectManager::HasInstance()) {
+  const bool hasManager = CEffectManager::HasInstance();
+  int32_t made = 0;
+  if (hasManager) {
     CActBase* const noOwner = nullptr;
     // Six angles a sixth of a turn apart: 10922, 21844 and on to 65532, just short of the full
     // 65536.
-    for (int32_t k = 1; k <= 6; ++k) {
-      CEffectManager::GetInstance()->CreateEffect(position_.x - 20.0f, position_.y - 20.0f, FandorCommon::kBurstEffect,
-                                                  10922 * k, 4, noOwner);
+    for (int32_t k = 1; k <= kBurstSparks; ++k) {
+      const CEffectBase* const spark = CEffectManager::GetInstance()->CreateEffect(
+          position_.x - 20.0f, position_.y - 20.0f, FandorCommon::kBurstEffect, 10922 * k, 4, noOwner);
+      if (spark != nullptr) ++made;
     }
   }
-  // Outside the test above, so the minion goes even when there is no effect manager to show the
+  if (made < kBurstSparks) ReportLostSparks(id_, hasManager, made, position_.x, position_.y);
+  // Outside the tests above, so the minion goes even when there is no effect manager to show the
   // sparks.
   Kill();
 }
@@ -177,8 +236,15 @@
         return false;
       }
       // The next frame counts as 1 again, so a restart at 340 gives a loop of exactly 340 frames.
-      if (cue.act.kind == eFandorAct::kRestart) frameCounter_ = 0;
+      if (cue.act.kind == eFandorAct::kRestart) {
+        frameCounter_ = 0;
+        continue;
+      }
+      // Nobody performs this act, as when a minion's list names one that only the boss does.
+      ReportIdleCue(id_, mode_, i, static_cast<int32_t>(cue.act.kind), frame);
     }
+  } else {
+    ReportNoScript(id_, mode_);
   }
   // Added before Update moves the minion, so it counts in the same frame. At 0.05 a frame, a vy_
   // of -5.0 takes 100 frames to reach 0, the top of the jump.
